The theme tests look at theme files almost entirely through the theme manager, and the only incomplete colour they try is a `textColor` without `alpha`. A decoder that quietly accepted a file without `gutterColor`, or with a string for `isDark`, would still pass. Please have the tests pin down the strict file format: required keys, JSON types, ignored extra keys and the exact size limit. Also check what `ThemeFolder::read` itself returns for good, unusable, missing and unlistable input, and what happens to a stored choice whose file becomes unusable and is later repaired.

The theme file format is a contract with people who write JSON by hand. `EditorTheme::fromJson` promises strict decoding: every key must be present with its JSON type, and unknown keys are ignored. `CodableColor::fromJson` promises the same for the four components of a colour. The tests hold the program to only a small corner of that.

The corner is the `NoAlpha` case. The test takes the JSON object of a custom theme, removes `alpha` from `textColor`, and expects the line for `2-noalpha.json`. The other files around it contain cut-off JSON or reuse a name, so they exercise the JSON parser and the handling of duplicate names, not the decoder's strictness.

A concrete regression shows the gap. `CodableColor` has default members of 0, 0, 0 and 1, so a decoder that skipped a missing `gutterColor` would produce an opaque black gutter without any error. With the present `NoAlpha` case nothing changes, because `textColor` still lacks `alpha` and is still refused. A test that leaves out `gutterColor` alone would get one theme and no problem line where it expects no theme and one line.

A second example is `"isDark": 1`. If the decoder read the flag with a lenient conversion, the number would become some boolean and the theme would load with an appearance its author did not choose. The `NoAlpha` file says nothing about that, since its flag is a real boolean. Under the new checks the file must give an empty `themes` list and exactly one entry in `problems` that starts with `theme.json: `.

Going through the manager for all of these cases is possible, but I don't want it. `ThemeManager` adds the built-ins, resolves duplicate names, prints lines and posts notices to the window. Each refused file would probably leave a queued notice for later tests to clear away. `ThemeFolder::read` is described as pure file reading with no shared state, so it is the right level for questions about one file.

Calling `EditorTheme::fromJsonBytes` directly would be smaller still. It would miss the half of the contract that a user depends on, namely that the refused file is named. Reading a folder that contains a single file covers the decoder and the problem line together, and it costs only a temporary folder per case.

Rather than write out nineteen broken files, I derive them from a good one. `theme.toJson().keys()` supplies the keys, and each key is left out in turn. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so one helper serves both for omission and for replacement. I assert that there are 19 keys, that is `name`, `isDark` and seventeen colours, so the loop cannot shrink unnoticed if the encoder loses a field.

Wrong types follow the same pattern. `name` is tried as a number and as null, `isDark` as a number and as the string "true", and each colour as the string "#FF0000". That last value is a likely mistake by hand, because hexadecimal is how most people write colours. For the components of a colour I leave out or turn into a string each of `red`, `green`, `blue` and `alpha`, on `textColor` only. Doing so for all seventeen colours would multiply the cases without testing another rule.

Strictness needs its counterpart, otherwise a reader that refused everything would pass. A file with an extra top-level key, and another with an extra key inside `textColor`, must both decode to a theme equal to the original. All six built-in themes are also written out and read back, and the resulting list must equal `EditorTheme::allThemes()`. That covers every colour value the application ships and the file name order too.

The size limit deserves its exact boundary. The header says that a file of at most `maximumFileSize` bytes is decoded, and that constant is `1 << 20`, or 1048576. JSON allows trailing white space, so I pad a valid theme with spaces to exactly 1048576 bytes and expect it to load. One more space makes 1048577 bytes, and that file must be reported as larger than the limit. An off-by-one in the comparison would then fail one of the two expectations.

The existing manager tests gain a view of the reader where it adds information. In the test with unusable files, the printed lines mix decoding failures with names that already exist. The reader should return `Dracula`, `Good` and `Good` as decoded themes and report only three files, because the taken names are probably judged by the manager: their messages come last among the printed lines. Stating this shows where a later failure belongs.

The folder itself has three states worth separating. A missing folder gives no themes, no `problems` and an empty `folderProblem`. A plain file in its place and a folder without read permission must both fill `folderProblem` and leave `problems` empty. For the permission case the read has to happen while the folder is still locked, so it goes directly after the `setPermissions` call that takes the access away.

The stored choice also depends on strict reading. The present test removes `mine.json`, sees Monokai and finds "Mine" still stored. The comment there says that the name is kept for later, yet nothing checks the later part. I put the file back without its `textColor` but with the name "Mine", so that only the missing colour can explain the fallback to Monokai. Then I write the complete file and expect the custom theme to be current again, with the same stored name throughout.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the reader or from lines the tests already check. I avoid asserting the wording of messages for missing keys and wrong types, because only the leading file name is settled for those. The `NoAlpha` file is built with the new helpers as well, so there is one way to make a damaged theme file, and its expected outcome stays as it is.

@@ -37,6 +37,20 @@
     return t;
 }
 
+// The file of `theme` with `value` at `key`; QJsonValue::Undefined leaves the key out.
+QByteArray themeFileWith(const EditorTheme& theme, const QString& key, const QJsonValue& value) {
+    QJsonObject object = theme.toJson();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
+// The JSON form of `colour` with `value` at `component`; QJsonValue::Undefined leaves it out.
+QJsonObject colourWith(const CodableColor& colour, const QString& component, const QJsonValue& value) {
+    QJsonObject object = colour.toJson();
+    object.insert(component, value);
+    return object;
+}
+
 // A themes folder, a preferences file and the lines printed, for one test.
 struct ThemeSetup {
     QTemporaryDir root{kelvotest::testHome() + "/themes-XXXXXX"};
@@ -54,6 +68,8 @@
     }
     void write(const QString& fileName, const EditorTheme& theme) { write(fileName, theme.toJsonBytes()); }
     std::unique_ptr<ThemeManager> start() { return std::make_unique<ThemeManager>(defaults, folder); }
+    // What the folder's files give on their own, without a manager.
+    ThemeFolder::Result read() const { return ThemeFolder::read(folder); }
 };
 
 bool applicationLooksDark() {
@@ -65,6 +81,18 @@
     const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_TRUE(style);
     EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
+}
+
+// Reads `bytes` as the only theme file of a folder: no theme comes of it, and one line names it.
+void expectRefused(const QByteArray& bytes, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    ThemeSetup setup;
+    setup.write("theme.json", bytes);
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_TRUE(read.themes.isEmpty());
+    EXPECT_TRUE(read.folderProblem.isEmpty()) << qPrintable(read.folderProblem);
+    ASSERT_EQ(read.problems.size(), 1) << qPrintable(read.problems.join('\n'));
+    EXPECT_TRUE(read.problems.first().startsWith("theme.json: ")) << qPrintable(read.problems.first());
 }
 
 } // namespace
@@ -125,17 +153,20 @@
     auto manager = setup.start();
     EXPECT_EQ(names(manager->availableThemes()).mid(6), (QStringList{"Hidden", "Alpha", "Beta"}));
     EXPECT_EQ(manager->availableThemes().at(7), customTheme("Alpha"));
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_EQ(names(read.themes), (QStringList{"Hidden", "Alpha", "Beta"}));
+    EXPECT_TRUE(read.problems.isEmpty()) << qPrintable(read.problems.join('\n'));
+    EXPECT_TRUE(read.folderProblem.isEmpty()) << qPrintable(read.folderProblem);
     EXPECT_TRUE(setup.printed.isEmpty()) << qPrintable(setup.printed.join('\n'));
 }
 
 TEST(ThemeManager, unusableThemeFilesAreSkippedAndNamedWithTheirReason) {
     ThemeSetup setup;
-    QJsonObject noAlpha = customTheme("NoAlpha").toJson();
-    QJsonObject colour = noAlpha.value("textColor").toObject();
-    colour.remove("alpha");
-    noAlpha.insert("textColor", colour);
+    const EditorTheme noAlpha = customTheme("NoAlpha");
     setup.write("1-broken.json", "{\"name\": ");
-    setup.write("2-noalpha.json", QJsonDocument(noAlpha).toJson());
+    setup.write("2-noalpha.json",
+                themeFileWith(noAlpha, "textColor",
+                              colourWith(noAlpha.textColor, "alpha", QJsonValue::Undefined)));
     setup.write("3-dracula.json", customTheme("Dracula"));
     setup.write("4-good.json", customTheme("Good"));
     setup.write("5-good-again.json", customTheme("Good", false));
@@ -151,6 +182,14 @@
     EXPECT_TRUE(setup.printed[2].startsWith(prefix + "6-empty.json: not valid JSON"));
     EXPECT_TRUE(setup.printed[3].contains("\"Dracula\" already exists"));
     EXPECT_TRUE(setup.printed[4].contains("\"Good\" already exists"));
+
+    // The reader judges each file alone; a name already taken is no fault of the file.
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_EQ(names(read.themes), (QStringList{"Dracula", "Good", "Good"}));
+    ASSERT_EQ(read.problems.size(), 3) << qPrintable(read.problems.join('\n'));
+    EXPECT_TRUE(read.problems.at(0).startsWith("1-broken.json: not valid JSON"));
+    EXPECT_TRUE(read.problems.at(1).startsWith("2-noalpha.json: "));
+    EXPECT_TRUE(read.problems.at(2).startsWith("6-empty.json: not valid JSON"));
 }
 
 // The user sees each unusable file once in the window, named with its reason, after the
@@ -189,7 +228,8 @@
     auto manager = setup.start();
     EXPECT_EQ(names(manager->availableThemes()).mid(6), QStringList{"Good"});
     EXPECT_EQ(setup.printed.size(), 3) << qPrintable(setup.printed.join('\n'));
-    const ThemeFolder::Result read = ThemeFolder::read(setup.folder);
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_EQ(names(read.themes), QStringList{"Good"});
     ASSERT_EQ(read.problems.size(), 3) << qPrintable(read.problems.join('\n'));
     EXPECT_EQ(read.problems.at(0), "b-pipe.json: not a regular file");
     EXPECT_TRUE(read.problems.at(1).startsWith("c-huge.json: the file is larger than"));
@@ -208,6 +248,16 @@
     QFile::remove(setup.folder + "/mine.json");
     EXPECT_EQ(setup.start()->currentTheme(), EditorTheme::monokai());
     EXPECT_EQ(setup.defaults.string("selectedTheme"), "Mine");
+
+    // Back under its name but without a colour: as good as gone.
+    setup.write("mine.json", themeFileWith(customTheme("Mine", false), "textColor", QJsonValue::Undefined));
+    EXPECT_EQ(setup.start()->currentTheme(), EditorTheme::monokai());
+    EXPECT_EQ(setup.defaults.string("selectedTheme"), QString("Mine"));
+
+    // Repaired: the kept name finds it again.
+    setup.write("mine.json", customTheme("Mine", false));
+    EXPECT_EQ(setup.start()->currentTheme(), customTheme("Mine", false));
+    EXPECT_EQ(setup.defaults.string("selectedTheme"), QString("Mine"));
 }
 
 TEST(ThemeManager, unlistableThemesFolderIsReported) {
@@ -217,6 +267,10 @@
     EXPECT_EQ(manager->availableThemes(), EditorTheme::allThemes());
     ASSERT_EQ(setup.printed.size(), 1);
     EXPECT_EQ(setup.printed.first(), "Error loading custom themes: " + setup.folder + ": not a folder");
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_TRUE(read.themes.isEmpty());
+    EXPECT_TRUE(read.problems.isEmpty()) << qPrintable(read.problems.join('\n'));
+    EXPECT_TRUE(read.folderProblem.contains("not a folder")) << qPrintable(read.folderProblem);
 }
 
 TEST(ThemeManager, unreadableThemesFolderIsReported) {
@@ -225,6 +279,10 @@
     ThemeSetup setup;
     setup.write("a.json", customTheme("Alpha"));
     QFile::setPermissions(setup.folder, QFileDevice::WriteOwner);
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_TRUE(read.themes.isEmpty());
+    EXPECT_TRUE(read.problems.isEmpty()) << qPrintable(read.problems.join('\n'));
+    EXPECT_TRUE(read.folderProblem.contains("permission denied")) << qPrintable(read.folderProblem);
     auto manager = setup.start();
     QFile::setPermissions(setup.folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -242,6 +300,82 @@
     Console::setSink({});
 }
 
+TEST(ThemeFolder, missingFolderGivesNoThemesAndNoProblem) {
+    ThemeSetup setup;
+    ASSERT_FALSE(QFile::exists(setup.folder));
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_TRUE(read.themes.isEmpty());
+    EXPECT_TRUE(read.problems.isEmpty()) << qPrintable(read.problems.join('\n'));
+    EXPECT_TRUE(read.folderProblem.isEmpty()) << qPrintable(read.folderProblem);
+}
+
+TEST(ThemeFolder, builtInThemesComeBackEqualFromTheirFiles) {
+    ThemeSetup setup;
+    const QList<EditorTheme>& builtIns = EditorTheme::allThemes();
+    for (qsizetype i = 0; i < builtIns.size(); ++i)
+        setup.write(QString::number(i) + ".json", builtIns.at(i));
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_EQ(read.themes, builtIns);
+    EXPECT_TRUE(read.problems.isEmpty()) << qPrintable(read.problems.join('\n'));
+}
+
+TEST(ThemeFolder, everyKeyOfAThemeFileIsRequired) {
+    const EditorTheme theme = customTheme("Incomplete");
+    const QStringList keys = theme.toJson().keys();
+    ASSERT_EQ(keys.size(), 19); // name, isDark and seventeen colours
+    for (const QString& key : keys)
+        expectRefused(themeFileWith(theme, key, QJsonValue::Undefined), key + " left out");
+}
+
+TEST(ThemeFolder, valuesOfAnotherJsonTypeAreRefused) {
+    const EditorTheme theme = customTheme("Mistyped");
+    expectRefused("[]", "an array instead of an object");
+    expectRefused(themeFileWith(theme, "name", 7), "name as a number");
+    expectRefused(themeFileWith(theme, "name", QJsonValue::Null), "name as null");
+    expectRefused(themeFileWith(theme, "isDark", 1), "isDark as a number");
+    expectRefused(themeFileWith(theme, "isDark", "true"), "isDark as a string");
+    const QStringList keys = theme.toJson().keys();
+    for (const QString& key : keys) {
+        if (key == "name" || key == "isDark")
+            continue;
+        expectRefused(themeFileWith(theme, key, "#FF0000"), key + " as a string");
+    }
+}
+
+TEST(ThemeFolder, everyColourComponentMustBeANumber) {
+    const EditorTheme theme = customTheme("Components");
+    const QStringList components{"red", "green", "blue", "alpha"};
+    for (const QString& component : components) {
+        const QJsonObject without = colourWith(theme.textColor, component, QJsonValue::Undefined);
+        expectRefused(themeFileWith(theme, "textColor", without), component + " left out");
+        const QJsonObject asText = colourWith(theme.textColor, component, "0.5");
+        expectRefused(themeFileWith(theme, "textColor", asText), component + " as a string");
+    }
+}
+
+TEST(ThemeFolder, unknownKeysInAThemeFileAreIgnored) {
+    ThemeSetup setup;
+    const EditorTheme theme = customTheme("Extra");
+    setup.write("a.json", themeFileWith(theme, "comment", "made by hand"));
+    setup.write("b.json", themeFileWith(theme, "textColor", colourWith(theme.textColor, "space", "sRGB")));
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_EQ(read.themes, (QList<EditorTheme>{theme, theme}));
+    EXPECT_TRUE(read.problems.isEmpty()) << qPrintable(read.problems.join('\n'));
+}
+
+TEST(ThemeFolder, aThemeFileMayBeExactlyAsLargeAsTheLimit) {
+    ThemeSetup setup;
+    QByteArray bytes = customTheme("Full").toJsonBytes();
+    bytes.append(QByteArray(ThemeFolder::maximumFileSize - bytes.size(), ' ')); // still valid JSON
+    setup.write("full.json", bytes);
+    bytes.append(' ');
+    setup.write("over.json", bytes);
+    const ThemeFolder::Result read = setup.read();
+    EXPECT_EQ(names(read.themes), QStringList{"Full"});
+    ASSERT_EQ(read.problems.size(), 1) << qPrintable(read.problems.join('\n'));
+    EXPECT_TRUE(read.problems.first().startsWith("over.json: the file is larger than"));
+}
+
 TEST(ThemeAppearance, palettesAreDarkAndLight) {
     EXPECT_LT(ThemeAppearance::palette(true).color(QPalette::Window).lightness(), 128);
     EXPECT_GT(ThemeAppearance::palette(false).color(QPalette::Window).lightness(), 128);
